AudioSource's Play and PlayOneShot each carry their own copy of the rule that a disabled source refuses to start and warns. The two copies can drift apart. State the rule once, and keep both warning texts and the silent refusal exactly as they are.

Play and PlayOneShot both open with the same guard. If isActiveAndEnabled() is false, they build a warning from the object's name, log it and return before touching the mixer. The two messages share their prefix, the word "cannot" and the ending "while disabled; enable it first". They differ only in what was attempted: "play" in one and "play a one-shot" in the other. Anyone who rewords the warning or changes the condition has to remember the other copy, and nothing ties the two together.

I put the condition and the message in one file-local function in an unnamed namespace, directly above Play. It takes the source and the attempted action, and returns whether a sound may start. Both isActiveAndEnabled() and name() are public const members, so a free function can call them and the class declaration stays untouched. The action is a const char*, because both callers pass a literal and a source that is enabled then builds no string at all. I also considered moving Audio::Install() into the helper, since both functions call it soon after the guard. I leave it where it is, because a function that answers whether a sound may start should not also set up the frame loop.

For a disabled source on an object named Door, Play logs "AudioSource on 'Door': cannot play while disabled; enable it first" today. With "play" passed as the action, the helper assembles the same characters. PlayOneShot on that source gives "AudioSource on 'Door': cannot play a one-shot while disabled; enable it first" both before and after. For an enabled source the helper returns true without logging, and each function carries on with the statements it already has.

Callers see no difference, so no call site has to change. A test should pin down both full texts with LogCapture on a disabled source, one warning per call, and check that an enabled source logs neither. Comparing the whole line matters here, because a misplaced space around the action is the likeliest slip when the message is assembled from parts.

@@ -28,12 +28,21 @@
     }
 }
 
+namespace {
+// Whether `source` may start a sound; a disabled one may not, and a warning names the `action`.
+bool CanStartSound(const AudioSource& source, const char* action)
+{
+    if (source.isActiveAndEnabled())
+        return true;
+    Log::Warning("AudioSource on '" + source.name() + "': cannot " + action + " while disabled; enable it first");
+    return false;
+}
+}  // namespace
+
 void AudioSource::Play()
 {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on '" + name() + "': cannot play while disabled; enable it first");
+    if (!CanStartSound(*this, "play"))
         return;
-    }
     AudioMixer& mixer = AudioMixer::Main();
     Audio::Install();
     // The old voice fades out while the new one starts, so a restart overlaps briefly.
@@ -72,10 +81,8 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale)
 {
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on '" + name() + "': cannot play a one-shot while disabled; enable it first");
+    if (!CanStartSound(*this, "play a one-shot"))
         return;
-    }
     Audio::Install();
     // Sends current volume and pitch now, so the first block does not use last frame's values.
     Sync();
